When `shrink` reduces a failing list of operations, it can return a list that still holds two operations which could be left out together. If one turns something off and the other turns it on again, taking away either one alone hides the failure, so both stay, and whoever reads the list has to work out that they are irrelevant. A failing list should come back without such pairs, even when other operations stand between the two. Lists that contain no such pair should shrink to the same result as before. Some extra calls of `fails` are acceptable.

`shrink` removes one contiguous chunk at a time, starting with half the list and halving the size down to 1. At size 1 it repeats the pass until a whole pass removes nothing. The result is therefore minimal in one sense only: no single operation can be taken out of it. That says nothing about taking out two operations at once.

Two operations that cancel each other are the obvious case in a model of a settings screen. Suppose one operation turns the switch off, a later one turns it on, and the failure needs it on. Without the first operation the list still fails, and that case is handled already. But if the failure depends on both being there or both being absent, each single removal makes the failure disappear. Both then survive, although neither has anything to do with the fault.

A small example shows it. Take the operations numbered 1, 3, 2 and a predicate that is true when 3 is present and 1 and 2 are either both present or both absent. The first chunk size is 3 / 2, which is 1. The candidates are [3, 2], [1, 2] and [1, 3], and the predicate rejects all three. The size equals `before`, `part` becomes 0, and the present code returns all three operations, although [3] alone would fail too.

Neighbours are not safe either, because chunks only start at certain positions. With operations 0 to 4, the pass at size 2 tries to remove 0 and 1, then 2 and 3, then 4. If 1 and 2 must go together and 0, 3 and 4 are needed, the pair 1 and 2 is never tried, since it straddles two chunks. The present result is all five operations, where [0, 3, 4] is enough.

I considered letting the chunks slide by one position instead of by `part`. That would find the pair in the five-operation example, but not the one in [1, 3, 2], where something necessary stands between the two. It would also make the early passes over a long list much more expensive, which is where the present scheme is at its best. So I want a separate search over pairs at any distance, run only once the chunk passes have done their work.

The search belongs at the point where a pass of size 1 has removed nothing. It goes through the distances between the two operations from 1 upwards, and for each distance through the positions of the earlier one. When a candidate still fails, the shorter list is kept and the position stays, for the same reason as in the chunk loop: the next operations have slid into place. The later operation is taken out first, so that the index of the earlier one remains valid.

If any pair goes, `part` stays at 1 and the single operations get another pass, because something that was needed only for the pair may now be superfluous. If no pair goes, `part` becomes 0 and the loop ends. At that point neither one operation nor any two can be left out, provided that `fails` answers consistently. Termination is not in question even when it does not, since going round again at size 1 requires that the list has just become shorter.

With the new code, [1, 3, 2] first gets the same three rejections. Then distance 1 tries [2] and [1], which are rejected, and distance 2 tries [3], which is accepted. One more pass over single operations tries the empty list, which is rejected, and the result is [3]. In the five-operation example, distance 1 rejects the removal of 0 and 1, then accepts the removal of 1 and 2, and [0, 3, 4] remains.

The price is more calls of `fails`. A pair search that removes nothing makes n(n-1)/2 of them, so 190 for 20 operations and 4950 for 100. The random test's predicate replays the whole list on a new phone, so this matters, but it happens only after a failure and only on what the chunk passes leave, which is probably short. Running pairs before that point would be a mistake for the same reason, and I want the comment at the top of the loop to say so. I set no upper limit on the list length for now, as it would quietly bring the old weakness back for longer lists.

Both searches need the list without some range, so the copying with the two iterator casts moves into one small helper, `without`, which the chunk loop uses as well. The signature of `shrink` stays as it is, and so do the chunk sizes and their order. I also include `<utility>` and `<cstddef>` directly, as the code relies on `std::move`, `std::size_t` and `std::ptrdiff_t`. The file's opening comment has to mention pairs, since it describes chunks alone.

The existing tests expect 17, 63 and 99 to remain from a hundred operations, 0 from ten, and five of five in the third case. If the first predicate needs all three numbers, as is probably so, the pair search adds three rejected candidates and changes nothing. New tests should pin down [1, 3, 2] shrinking to [3], which needs the distance, and 0 to 4 shrinking to 0, 3, 4, which needs the straddled boundary. A third could use an operation that becomes removable only after a pair has gone, to guard the extra pass over single operations.

@@ -2,17 +2,53 @@
  * Steps one operation at a time on the model Screen and on the phone, then compares them.
  * runRandom draws steps from an mt19937 until it reaches the count or hits a failure. replay runs
  * a given list and skips the operations that no longer apply. shrink leaves out ever smaller
- * chunks of a failing list for as long as it still fails.
+ * chunks of a failing list for as long as it still fails, and in the end also pairs of operations
+ * that need not stand side by side, such as two that undo each other.
  */
 #include "tests/model/Run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "tests/model/Disk.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace model {
+
+namespace {
+
+/// The operations without the `length` of them that begin at `start`.
+Operations without(const Operations& operations, std::size_t start, std::size_t length) {
+  const auto from = operations.begin() + static_cast<std::ptrdiff_t>(start);
+  Operations rest(operations.begin(), from);
+  rest.insert(rest.end(), from + static_cast<std::ptrdiff_t>(length), operations.end());
+  return rest;
+}
+
+/// Leaves out two operations at a time, however far apart, where the rest still fails. Says whether
+/// any went.
+bool leaveOutPairs(Operations& operations, const std::function<bool(const Operations&)>& fails) {
+  const std::size_t before = operations.size();
+  // Near pairs come first. For a list of which no pair can go, this asks `fails` once for each
+  // pair, which makes 190 times for 20 operations.
+  for (std::size_t distance = 1; distance < operations.size(); ++distance) {
+    for (std::size_t start = 0; start + distance < operations.size();) {
+      // The later one is taken out first, so that `start` still points at the earlier one.
+      Operations shorter = without(without(operations, start + distance, 1), start, 1);
+      if (fails(shorter)) {
+        // As with chunks, start stays put: other operations have slid into both places.
+        operations = std::move(shorter);
+      } else {
+        ++start;
+      }
+    }
+  }
+  return operations.size() < before;
+}
+
+}  // namespace
 
 void step(World& world, const Operation& operation, Run& run, const std::function<void()>& done) {
   // Taken before the act, since the act may spoil the file or repair it.
@@ -76,14 +112,13 @@
 Operations shrink(Operations operations, const std::function<bool(const Operations&)>& fails) {
   // Chunks start at half the list. When removing a chunk still fails, start stays put, because the
   // next chunk has slid into its place. For 100 operations the chunk sizes are 50, 25, 12, 6, 3
-  // and 1.
+  // and 1. Pairs have to wait until size 1 has nothing left to remove, because their number grows
+  // with the square of the list's length.
   for (std::size_t part = operations.size() / 2; part > 0;) {
     const std::size_t before = operations.size();
     for (std::size_t start = 0; start < operations.size();) {
-      const auto from = operations.begin() + static_cast<std::ptrdiff_t>(start);
       const std::size_t length = std::min(part, operations.size() - start);
-      Operations shorter(operations.begin(), from);
-      shorter.insert(shorter.end(), from + static_cast<std::ptrdiff_t>(length), operations.end());
+      Operations shorter = without(operations, start, length);
       if (fails(shorter)) {
         operations = std::move(shorter);
       } else {
@@ -91,8 +126,13 @@
       }
     }
     // At size 1 another pass follows as long as the last one removed something, since one removal
-    // can make another possible.
-    if (part > 1 || operations.size() == before) part /= 2;
+    // can make another possible. When no single operation can go, pairs are tried, and if any pair
+    // goes, the single ones get another pass for the same reason.
+    if (part > 1) {
+      part /= 2;
+    } else if (operations.size() == before && !leaveOutPairs(operations, fails)) {
+      part = 0;  // Neither one operation nor two can be left out any more.
+    }
   }
   return operations;
 }
